The small-ideal benchmark times single ideals and the whole batch, but nothing in between. To see whether a change helps the products, embedded, binomial or large ideals, one has to add up single rows by hand. Each of these four shapes should get its own row, named after it, with the same time measure and counters. The existing rows should keep their names and meaning.

BM_EquidimSmallIdeals takes one argument. An index below the batch size selects one ideal, and the batch size itself selects the whole batch. The header comment says that the batch holds eight ideals of each of the shapes products, embedded, binomial and large, less one slow large ideal. That grouping never reaches the output. A speed-up that only helps binomial ideals is spread over eight separate rows and diluted in the batch total.

The cause is that the selection only knows one ideal or all of them. It parses the full batch into ideals and counts and then, for a single index, replaces both vectors with one-element ones. A shape is a contiguous run of the batch, so I want the measuring code to take a half-open range first..last. That becomes BM_EquidimRange, and BM_EquidimSmallIdeals only translates its argument into a range. The timed loop and the two counters stay as they are and serve both benchmarks.

I could instead give the existing benchmark further arguments past the batch size, one per shape. Those rows would carry bare numbers that need a lookup, and the rule that the batch size means the whole batch would get harder to read. BENCHMARK_CAPTURE puts the shape into the row name, as in BM_EquidimRange/embedded, and leaves the DenseRange registration alone. The new rows need MeasureProcessCPUTime and milliseconds as well, because otherwise work handed to the pool would be missing and the figures would not compare with the present rows.

With argument 8, the present code parses all ideals and keeps the one at index 8. The new code parses only that ideal, through the range 8 to 9, and decomposes the same one. With argument 31, which is the batch size (four times eight, less one), the test pick < 31 fails in both versions and the whole batch runs. The new embedded row covers indices 8 to 15, and the large row starts at 24 and ends at std::size(kEquidimBatch), so it takes in the seven large ideals that are there. Parsing happens before the timed loop in both versions, so reading fewer ideals does not enter the measured time.

The shape bounds 0, 8, 16 and 24 depend on the order of the table, so a comment beside the registrations has to say so; an ideal inserted in the middle would need them moved. A full run also takes longer, since the four shape rows together decompose the whole batch once more per iteration; a benchmark filter on either name avoids that. The header comment speaks of counts over the batch, which does not fit a shape row, so I reword it. What a check should pin down is that the parts counters of the four shape rows add up to the one of the whole-batch row, and likewise for elements.

@@ -5,8 +5,8 @@
 // (seed 4096, eight of each of the shapes products, embedded, binomial and
 // large, the one slow large ideal left out), each over the variable order the
 // command gives it; small_ideal_batch.py times such batches against Singular.
-// The benchmark reports the number of parts and of their basis elements over
-// the batch, so that a fast wrong answer shows.
+// Each benchmark reports the number of parts and of their basis elements over
+// the ideals it runs, so that a fast wrong answer shows.
 #include <benchmark/benchmark.h>
 
 #include "../../tests/commalg/commalg_test_util.h"
@@ -65,19 +65,15 @@
      "7543601073*v^3"},  // large
 };
 
-// range(0): the index of one ideal, or the batch size for the whole batch.
-void BM_EquidimSmallIdeals(benchmark::State& state) {
+// The ideals of the batch from index first up to, but not including, last.
+void BM_EquidimRange(benchmark::State& state, std::size_t first, std::size_t last) {
     std::vector<IdealGenerators> ideals;
     std::vector<std::size_t> counts;
-    for (const EquidimInput& in : kEquidimBatch) {
+    for (std::size_t k = first; k < last; ++k) {
+        const EquidimInput& in = kEquidimBatch[k];
         const auto vars = catest::split(in.vars, ',');
         ideals.push_back(catest::ideal(in.gens, vars));
         counts.push_back(vars.size());
-    }
-    const auto pick = static_cast<std::size_t>(state.range(0));
-    if (pick < ideals.size()) {
-        ideals = {ideals[pick]};
-        counts = {counts[pick]};
     }
     std::size_t parts = 0, elements = 0;
     for (auto _ : state) {
@@ -93,6 +89,15 @@
     state.counters["elements"] = static_cast<double>(elements);
 }
 
+// range(0): the index of one ideal, or the batch size for the whole batch.
+void BM_EquidimSmallIdeals(benchmark::State& state) {
+    const auto pick = static_cast<std::size_t>(state.range(0));
+    if (pick < std::size(kEquidimBatch))
+        BM_EquidimRange(state, pick, pick + 1);
+    else
+        BM_EquidimRange(state, 0, std::size(kEquidimBatch));
+}
+
 constexpr auto kEquidimBatchSize = static_cast<std::int64_t>(sizeof(kEquidimBatch) / sizeof(kEquidimBatch[0]));
 // Processor time of the whole process: the work handed to the pool counts.
 BENCHMARK(BM_EquidimSmallIdeals)
@@ -100,5 +105,13 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// One row per shape; the bounds follow the order of kEquidimBatch.
+BENCHMARK_CAPTURE(BM_EquidimRange, products, 0, 8)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EquidimRange, embedded, 8, 16)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EquidimRange, binomial, 16, 24)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EquidimRange, large, 24, std::size(kEquidimBatch))
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orvanel
